In the item list script API, select_item works out scrolling, decides whether the item may be selected and announces the selection in a single body. item_selected_signal repeats the selecting and announcing part. The two copies can drift apart, and the scrolling arithmetic carries a bound that can no longer fail once the index is known to have an item. Please give the selection step a single home that both calls share, keep scrolling apart from it, and drop the needless bound. Scripts must see the same scroll positions, selections and item_selected emissions as today.

I start with what select_item does now. After returning early for an index without an item, it reads the first visible index, the rows that fit and the scroll bar's range, and moves the range if the item is out of view. It then asks selectable, and if the answer is yes it calls the list's select_item and emits item_selected with get_selected_item_index. Finally it queues a redraw. item_selected_signal computes an index from a row and then repeats the same three steps: test, select, emit.

That repetition is the main weakness. The rule that a script selects only a visible item that is no separator, and that item_selected follows, belongs to both calls. Today selectable shares only the test, so a later change to what happens after the test has to be made twice. The emitted value is a detail that is easy to lose in one copy: it is the list's selected index after the call, not the index that was asked for. The list can refuse selection through its allow_selection setting, so the two probably can differ, and I keep reading the value back from the list.

The second weakness is the bound on top. The code computes top as index + 1 - fit and scrolls only if top is at most get_item_qtty() - fit. Cancelling fit on both sides leaves index + 1 <= get_item_qtty(), which says only that the index lies inside the list. The early return has already established that, because get_item gives null for any index outside the item vector. Nothing between the two checks should change the number of items; get_rows_that_fit is not const, but it probably only measures the draw area and the row height. The bound therefore looks like a limit on scrolling but never prevents any, and a reader has to do the algebra to find that out.

I put the two concerns into two file-local helpers. scroll_into_view moves the range and nothing else, and its comment states that the index must have an item, since that is what makes the bound unnecessary. select_and_emit calls selectable, selects and emits. I considered having item_selected_signal call the script-facing select_item, but that function also scrolls and queues a redraw, and it takes 32 bits, while the row sum is deliberately 64 bits wide. I leave selectable as a separate predicate, because its comment about narrowing explains the test and not the selection.

Take a list of 16 items with first 10, fit 5 and index 15. At present top is 11, the bound compares 11 with 16 - 5, which is also 11, and the range is set to 11. With scroll_into_view the range is set to 11 directly. Index 14 is below 10 + 5, so neither form moves anything. This is also the tightest case for the bound: index 15 is the last item, and the comparison still holds with equality.

For the row call, first 10 and row 2 give index 12 in both forms. If item 12 is visible and no separator, it is selected and item_selected is emitted once. If it is a separator, nothing happens. A negative sum, such as first 0 and row -1, is still rejected by selectable before any narrowing, because select_and_emit accepts an int64_t and casts only after the test.

The order in select_item matters and stays. Setting the range may run handlers, so the test has to come after the scroll, where it looks at the item as it is by then. A separator above the view, say index 3 with first 10, still sets the range to 3 and is not selected, and the redraw is queued afterwards as before. When fit is 0, an item at or after the first visible one still leaves the range alone.

A test should pin the range value for an index above the view, for one already in view and for the last item of the list. It should also check that a separator is scrolled to without an item_selected emission, and that both calls emit exactly once for the same selectable item. The signatures scripts bind to do not change, so no caller has to be adapted.

@@ -44,12 +44,35 @@
 // Used when a script gives no data, since the list's add_item is passed a record, not a pointer.
 const DynamicDataStruct kNoData;
 
+// Moves the scroll bar just far enough to show the item, and leaves it alone when the item already
+// shows or no row fits below the first one. The index must have an item.
+void scroll_into_view(ItemList* list, int32_t index) {
+  const int32_t first = list->get_first_visible_index();
+  const int32_t fit = list->get_rows_that_fit();
+  Range* range = list->get_vscrollbar()->get_range();
+  if (index < first) {
+    range->set_val(index);
+  } else if (fit > 0 && int64_t{index} >= int64_t{first} + fit) {
+    // Makes the item the last row that fits: with first 10, fit 5 and index 15, the top is 11 and
+    // rows 11 to 15 show. Index 14 already shows and moves nothing.
+    range->set_val(static_cast<double>(int64_t{index} + 1 - fit));
+  }
+}
+
 // Takes 64 bits so that the range is checked before narrowing: 4294967299 would otherwise wrap to
 // 3 and could pass for a real item.
 bool selectable(const ItemList* list, int64_t index) {
   if (index < 0 || index > INT32_MAX) return false;
   const ItemList::Item* item = list->get_item(static_cast<int32_t>(index));
   return item != nullptr && item->visible && !item->separator;
+}
+
+// Does nothing for an item that is not selectable. The signal carries the index the list holds
+// after the call, not the one asked for.
+void select_and_emit(ItemList* list, int64_t index) {
+  if (!selectable(list, index)) return;
+  list->select_item(static_cast<int32_t>(index));
+  list->item_selected.emit(list->get_selected_item_index());
 }
 
 }  // namespace
@@ -184,30 +207,14 @@
 // An index without an item changes nothing.
 void select_item(ItemList* self, int32_t index) {
   if (self->get_item(index) == nullptr) return;
-  const int32_t first = self->get_first_visible_index();
-  const int32_t fit = self->get_rows_that_fit();
-  Range* range = self->get_vscrollbar()->get_range();
-  if (index < first) {
-    range->set_val(index);
-  } else if (fit > 0 && int64_t{index} >= int64_t{first} + fit) {
-    // Makes the item the last row that fits: with first 10, fit 5 and index 15, top is 11 and rows
-    // 11 to 15 show. Index 14 already shows and moves nothing.
-    const int64_t top = int64_t{index} + 1 - fit;
-    if (top <= int64_t{self->get_item_qtty()} - fit) range->set_val(static_cast<double>(top));
-  }
-  if (selectable(self, index)) {
-    self->select_item(index);
-    self->item_selected.emit(self->get_selected_item_index());
-  }
+  scroll_into_view(self, index);
+  select_and_emit(self, index);
   self->queue_redraw();
 }
 
 void item_selected_signal(ItemList* self, int32_t row) {
   // With first 10, row 2 means item 12. The 64-bit sum cannot overflow.
-  const int64_t index = int64_t{self->get_first_visible_index()} + row;
-  if (!selectable(self, index)) return;
-  self->select_item(static_cast<int32_t>(index));
-  self->item_selected.emit(self->get_selected_item_index());
+  select_and_emit(self, int64_t{self->get_first_visible_index()} + row);
 }
 
 void item_executed_signal(ItemList* self, int32_t row) {
